Plain HTTP endpoints are meant to be accepted when nothing leaves the machine, and `127.0.0.1` and `[::1]` both work that way. The same loopback address written as an IPv4-mapped IPv6 literal, such as `http://[::ffff:127.0.0.1]:9000`, is refused, although it reaches the same local service. Please accept `http://` for IPv4-mapped addresses whose IPv4 part is in the 127 range, whether that part is typed dotted or in hex. Mapped addresses outside that range must still be refused over plain HTTP, and the parsed host should stay the normalised IPv6 text.

The rule for plain HTTP sits at the end of `parseEndpoint`: when `endpoint.tls` is false and `isLoopback(host)` is false, the function returns nothing. The comment there gives the intent, which is that plain HTTP is allowed only where nothing leaves the machine. So `isLoopback` has to recognise the spellings of a loopback address that the parser can hand it, and it currently misses one family of them.

`isLoopback` first compares the host with `localhost` and `::1`. Anything else is split at the dots, and the result must have exactly four groups, the first of which must be `127`. That works for a plain IPv4 host. An IPv4-mapped IPv6 address, however, also contains dots once it is normalised, and its first group carries the IPv6 prefix along with the first number.

Take `http://[::ffff:127.0.0.1]:9000`. `ipv6From` accepts the literal, because its address pattern allows hex digits, colons and dots, and it returns `::ffff:127.0.0.1`. The split gives the groups `::ffff:127`, `0`, `0` and `1`. The count is four, but the front group is not `127`, so `isLoopback` returns false and the endpoint is refused. The operating system treats that address as IPv4 loopback, so the refusal contradicts the rule the code states for itself.

The hex spelling ends in the same place. `QUrl` writes mapped addresses with a dotted tail, so `::ffff:7f00:1` also comes out as `::ffff:127.0.0.1`. That helps me, because `isLoopback` runs on the normalised host and needs to know only one form. I don't have to parse hex groups or expand the `::` myself. Since this is a property of `QUrl` that the loopback test will now rest on, I want it written down next to the address pattern, where the dot in the character class otherwise looks unexplained.

The fix is to separate the two questions that `isLoopback` mixes today. The dotted check moves into `isLoopbackIpv4`, with its group count, its `127` comparison and its range test unchanged. A small helper, `mappedIpv4From`, returns what follows `::ffff:` when the host starts with that prefix, and nothing otherwise. `isLoopback` keeps its two direct comparisons and then passes either the mapped part or the host itself to the dotted check. For the example above, the tail is `127.0.0.1`, the groups are `127`, `0`, `0` and `1`, and the endpoint is accepted with `::ffff:127.0.0.1` as its host.

One alternative is to have `ipv6From` reduce a mapped address to its IPv4 form, so that the existing check would match without further work. I reject that because it would change `endpoint.host` for HTTPS endpoints that are accepted today, and the host is probably part of what gets signed and sent. Somebody who types an IPv6 literal should keep an IPv6 host. Adding `::ffff:127.0.0.1` as a third literal comparison would be shorter, but it would cover one address, while the IPv4 check already takes the whole 127 range.

The prefix helper does not need to validate its tail, because `isLoopbackIpv4` is strict enough. For `::ffff:10.0.0.5` the tail is `10.0.0.5`, whose first group is `10`, so plain HTTP is still refused. An address that merely begins with the same characters but continues with more colon-separated groups leaves a tail whose first group is not exactly `127`, so it fails as well. An ordinary host name cannot start with `::ffff:`, so it takes the same route through the dotted check as before, and `127.0.0.1.example.com` still fails on its six groups.

What a caller notices is limited to this: some `http://` endpoints that gave nothing now give an `Endpoint` with `tls` false. The extra acceptance matters only when `endpoint.tls` is false, because the condition never consults `isLoopback` for HTTPS. The type and the signature of `parseEndpoint` stay as they are, and the promise in the header that `http://` goes to a loopback host only remains accurate, so nothing outside this code has to change with it.

The fuzz test requires that a written endpoint reads back as the same value, and the newly accepted endpoints fall under that requirement. Their host is already normalised, so parsing it again inside brackets should give the same text and pass the same loopback check. The code that writes the endpoint has to add those brackets, as it already must for `::1`, and it probably decides on the colon in the host. That is worth confirming when the test next runs.

In the rules test, I would pin `http://[::ffff:127.0.0.1]:9000` and `http://[::ffff:7f00:1]`, both with the host `::ffff:127.0.0.1`, and the port 9000 for the first. An address such as `::ffff:127.5.6.7` shows that the whole range counts. On the refusing side, `http://[::ffff:10.0.0.5]` must give nothing, while the same address over `https://` must still parse with its IPv6 host intact.

@@ -2,7 +2,8 @@
  * Turns the typed endpoint text into an `Endpoint`, or into nothing when a part does not fit.
  * parseEndpoint peels off scheme and trailing slash, splits host from port, and passes the pieces
  * to the helpers. The loopback test for plain HTTP comes last because it compares against the
- * normalised host.
+ * normalised host; there an IPv4-mapped IPv6 address has one spelling only, with its IPv4 part
+ * dotted.
  */
 #include "s3_endpoint.h"
 
@@ -28,7 +29,8 @@
     return static_cast<quint16>(port);
 }
 
-// "::1" in any spelling, normalised; nothing when not an IPv6 address.
+// "::1" in any spelling, normalised; nothing when not an IPv6 address. An IPv4-mapped address
+// stays an IPv6 one, so the host is still the kind of address that was typed.
 std::optional<QString> ipv6From(const QString &text)
 {
     // A '%' would start a zone suffix, which is not accepted.
@@ -37,19 +39,30 @@
     QUrl url;
     url.setHost(u'[' + text + u']', QUrl::StrictMode);
     // QUrl also takes the bracketed "v7.a:b" form of future address types; its 'v' fails this
-    // pattern.
+    // pattern. The '.' is for IPv4-mapped addresses, which QUrl writes with a dotted tail:
+    // "::ffff:7f00:1" comes out as "::ffff:127.0.0.1". isLoopback relies on that.
     static const QRegularExpression address(QStringLiteral("^[0-9a-f:.]+$"));
     if (!url.isValid() || !address.match(url.host()).hasMatch())
         return std::nullopt;
     return url.host();
 }
 
-bool isLoopback(const QString &host)
+// What follows the prefix of an IPv4-mapped address, "127.0.0.1" for "::ffff:127.0.0.1"; nothing
+// for a host without that prefix. Takes the normalised host. The rest is not checked here: when
+// it is no dotted address, isLoopbackIpv4 refuses it.
+std::optional<QString> mappedIpv4From(const QString &host)
 {
-    if (host == u"localhost" || host == u"::1")
-        return true;
+    const QString prefix = QStringLiteral("::ffff:");
+    if (!host.startsWith(prefix))
+        return std::nullopt;
+    return host.mid(prefix.size());
+}
+
+// Any address that starts with 127, in dotted form.
+bool isLoopbackIpv4(const QString &text)
+{
     // The count keeps out names such as "127.0.0.1.example.com", which splits into six groups.
-    const QStringList groups = host.split(u'.');
+    const QStringList groups = text.split(u'.');
     if (groups.size() != 4 || groups.front() != u"127")
         return false;
     return std::all_of(groups.begin(), groups.end(), [](const QString &group) {
@@ -58,6 +71,15 @@
         // leaves it false.
         return group.toInt(&number) <= 255 && number;
     });
+}
+
+bool isLoopback(const QString &host)
+{
+    if (host == u"localhost" || host == u"::1")
+        return true;
+    // A mapped address reaches the IPv4 address inside it, so that one decides.
+    const std::optional<QString> mapped = mappedIpv4From(host);
+    return isLoopbackIpv4(mapped ? *mapped : host);
 }
 
 } // namespace
@@ -119,7 +141,8 @@
         if (!endpoint.port)
             return std::nullopt;
     }
-    // Plain HTTP only where nothing leaves the machine.
+    // Plain HTTP only where nothing leaves the machine, which includes the IPv4 loopback range
+    // written as IPv4-mapped IPv6 addresses.
     if (!endpoint.tls && !isLoopback(host))
         return std::nullopt;
     endpoint.host = host;
